Converting half-width katakana in a file goes through a held-back lead byte. The conversion returns that byte through a parameter, and the file loop has to carry it between blocks and put it back at the end of the file. The closing steps repeat the loop's conversion, and the input and its converted copy are buffered separately. This is easy to break, and it guards the header and body of outgoing messages. Please rework it so that nothing is held back and the end of the file needs no special treatment. The converted files and the returned values must stay as they are.

convert_piece takes a block of text and appends the converted bytes to output. When it meets a lead byte it writes nothing, stores the byte in lead, and emits it only together with the byte that follows. Because a block can end between the two bytes of a character, lead is a reference parameter that belongs to the caller, and -1 means that nothing is pending. convert_kana_file therefore has to declare lead, pass it to both calls, and push it out after the last block.

The result is correct, but the rule is spread over two functions. If someone drops the final check on lead, a file that ends in a lone lead byte silently loses that byte. The outbox runs this conversion on both the header and the body before it goes on to set the date header, so a slip here would damage mail on its way out. The loop also fills piece with 65536 input bytes, converts them into converted, and then does the same again for the remainder after the loop.

The byte does not need to be held back at all. A lead byte is copied unchanged whatever follows it, and so is its second byte. The only thing that depends on the lead byte is whether the next byte may be looked up as a katakana or taken for a lead byte itself. That is one bit of state, so the lead byte can go out at once and a flag, trail_next_, can remember that the next byte is a second byte. At the end of the file the flag may still be set, but no output is owed, so the special case disappears.

I put the flag in a small class, kana_converter, whose convert function takes one byte and appends what it becomes. The alternative is to keep convert_piece and change int& lead to bool&. That would remove the final push, but the caller would still own state that it has no use for, and the second conversion after the loop would remain. The reader already delivers one byte at a time through get, so converting each byte as it arrives fits the loop and makes piece unnecessary.

In convert, the lookup runs only when trail_next_ is false, and the flag is then set only when the byte is not itself a second byte and is_lead_byte accepts it. The two tests cannot compete, because the katakana range 0xA1 to 0xDF lies between the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC. A code of 0 means that the byte passes through as it is, which is how fullwidth_code_of_kana already reports any other byte.

Take the bytes 0x83 0xB1 0xB1, with a block boundary after the first one. Today 0x83 goes into lead and is missing from the block being written. The next block starts with 0x83 0xB1, and the last 0xB1 becomes 0x83 0x41. With the flag, 0x83 ends the first block, the next byte 0xB1 is copied because it is a second byte, and the last 0xB1 again becomes 0x83 0x41. For a file holding only 0x41 0x83, today's code converts 0x41 and then appends the leftover 0x83 separately, while the new code has both bytes in block when the loop ends.

The block limit changes its meaning slightly, because file_write_block now measures converted bytes instead of input bytes. A file of 40000 single bytes 0xB1 never fills piece today, so its 80000 converted bytes go out in one write. Afterwards the first write happens at 65536 bytes, and the remaining 14464 follow at the end. A block can reach 65537 bytes when a katakana arrives at 65535, which does no harm. The constant deserves a comment that says what it counts.

A character can now be split between two calls of out.write. That is safe because text_writer promises only to turn every LF into CR LF and knows nothing about characters. An LF directly after a lead byte is still copied as its second byte, as it is today. Failures are also reported as before: a failed write returns false at once, and in.failed() and out.close() still decide the final result.

A test should pin down the cases where the state matters. One is a double-byte character with a second byte in the katakana range that straddles byte 65536. Another is a file that ends in a lone lead byte, and a third is a run of katakana long enough to need more than one write. Each should compare the whole file byte for byte, and the expected bytes are the same before and after this work.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The converted bytes gathered before they are written to the file.
 constexpr std::size_t file_write_block = 65536;
 
 // JIS X 0201 katakana 0xA1-0xDF and the JIS X 0208 characters they stand
@@ -26,45 +27,41 @@
     0x838b, 0x838c, 0x838d, 0x838f, 0x8393, 0x814a, 0x814b,          // D9 ﾙﾚﾛﾜﾝﾞﾟ
 };
 
-// Converts `text`; a lead byte at its end is held back in `lead` when more
-// text may follow, so that pieces convert as the whole would.
-void convert_piece(std::string_view text, std::string& output, int& lead) {
-    for (char ch : text) {
+// Converts a text given byte by byte. No byte is held back: a lead byte goes
+// out at once, and only the fact that its second byte comes next is kept.
+class kana_converter {
+public:
+    // Appends what the next byte of the text becomes.
+    void convert(char ch, std::string& output) {
         unsigned char c = static_cast<unsigned char>(ch);
-        if (lead >= 0) {
-            output.push_back(static_cast<char>(lead));
+        unsigned code = trail_next_ ? 0 : fullwidth_code_of_kana(c);
+        trail_next_ = !trail_next_ && is_lead_byte(c);
+        if (code == 0) {
             output.push_back(ch);
-            lead = -1;
-        } else if (is_lead_byte(c)) {
-            lead = c;
-        } else if (unsigned code = fullwidth_code_of_kana(c)) {
-            output.push_back(static_cast<char>(code >> 8));
-            output.push_back(static_cast<char>(code & 0xff));
-        } else {
-            output.push_back(ch);
+            return;
         }
+        output.push_back(static_cast<char>(code >> 8));
+        output.push_back(static_cast<char>(code & 0xff));
     }
-}
+
+private:
+    bool trail_next_ = false;
+};
 
 bool convert_kana_file(std::string_view source, std::string_view target) {
     text_reader in(source);
     text_writer out;
     if (!in.is_open() || !out.open(target)) return false;
-    std::string piece, converted;
-    int lead = -1;
+    kana_converter converter;
+    std::string block;
     for (int c; (c = in.get()) >= 0;) {
-        piece.push_back(static_cast<char>(c));
-        if (piece.size() >= file_write_block) {
-            converted.clear();
-            convert_piece(piece, converted, lead);
-            if (!out.write(converted)) return false;
-            piece.clear();
+        converter.convert(static_cast<char>(c), block);
+        if (block.size() >= file_write_block) {
+            if (!out.write(block)) return false;
+            block.clear();
         }
     }
-    converted.clear();
-    convert_piece(piece, converted, lead);
-    if (lead >= 0) converted.push_back(static_cast<char>(lead));  // a lead byte at the end stays alone
-    return !in.failed() && out.write(converted) && out.close();
+    return !in.failed() && out.write(block) && out.close();
 }
 
 }  // namespace
